The tests can install output rules on any slot of the simulated library, but the OperationReceipt reads follow them only in part. The four integer reads always write the stored value, whatever SET_OUTPUT or SKIP_OUTPUT rule has fired. GetValueAsRawBytes takes the SET_OUTPUT cap but always writes its byte count, even under SKIP_OUTPUT. Make these reads obey both rules, because a test cannot otherwise present a wrong or missing result behind a success answer. Waiting, unknown receipts, null-pointer checks and stored operation failures must behave as before, and so must reads without an output rule.

The control interface of the simulator defines two actions that alter a successful answer. VESKSIM_ACTION_SET_OUTPUT answers 0 and writes the rule's value as the slot's main output, and VESKSIM_ACTION_SKIP_OUTPUT answers 0 and leaves the main output unwritten. CallFrame offers a query for each of them, OutputOverride and SkipOutput. The reads in this service are where the result of an operation finally reaches the caller, so they are the natural place to use both actions.

Today the support is partial. GetValue goes straight from its null check to WithResult, and its reader stores static_cast<T>(r.value) without asking the frame about any rule. GetValueAsRawBytes asks for OutputOverride and uses it as a cap on the count, but it never asks SkipOutput. Its reader always ends by writing *byteCount. A SKIP_OUTPUT rule on either kind of read can therefore fire without keeping the output unwritten.

The integer case is easy to show. Take a receipt whose stored value is 0x12345678, read through the VESK_UINT16 instance, with a SET_OUTPUT rule carrying 0x1FFFF on slot 10. The present reader ignores the rule and writes 0x5678. With the new reader the rule's number takes the place of the stored one and is cut to the same width, so the caller gets 0xFFFF.

The skipping case matters just as much, because it imitates a library that reports success and writes nothing. If the caller presets its variable to 0xAAAA and a SKIP_OUTPUT rule fires on the same read, the present code still overwrites the variable with 0x5678. Afterwards the variable keeps 0xAAAA and the call still answers 0. A caller that trusts an output it never initialised can then be caught by a test.

I want one small type that holds what the rules ask of a read, and I call it OutputRule. It is built from the frame, and it can say whether output is skipped, replace a number, or cap a count. The alternative is to call SkipOutput and OutputOverride separately inside GetValue and GetValueAsRawBytes. That would be shorter at first, but each slot would then decide by itself in which order to ask the two questions, and the raw-bytes read shows how easily one of them is left out.

Skipping belongs in WithResult, because that function already decides whether a reader runs at all. When a stored failure is found, the reader is not run and the outputs stay unwritten. A skipping rule needs the same treatment with a result of 0 instead of the error. With the decision there, a reader cannot forget it, and any reader that does run may assume that it is meant to write.

The position of the check inside WithResult is deliberate. The rule is consulted only after AwaitReceipt has returned a live receipt and after the stored error has been examined. An unknown receipt is still answered with VESK_E_INVALID_PARAMETER, and a failed operation still answers its own error. The existing cap behaves this way too, since it is applied inside the reader. A test that wants to force a failure has VESKSIM_ACTION_FAIL for that, so the output actions need not hide one.

Within OutputRule I ask SkipOutput first and fetch the number only if nothing is skipped. The comment in CallFrame introduces its output queries together as concerning a SET_OUTPUT or SKIP_OUTPUT rule, and I do not want to depend on what OutputOverride returns for a skipping rule. It probably returns no number in that case, but with this order the answer makes no difference here.

A number of 0 is a legitimate override. The member is a std::optional<uint64_t>, so value_or falls back to the stored value only when no rule supplied a number. A SET_OUTPUT rule with value 0 therefore delivers 0 from an integer read. For the raw-bytes read it delivers no bytes and a count of 0, as it does at present. The file now names std::optional itself, so it should include the header for it directly.

The raw-bytes arithmetic stays the same and only moves. With 16 bytes stored and room for 8, the starting count is 8. A cap of 3 delivers 3 bytes and a cap of 20 leaves 8, both before and after. Under SKIP_OUTPUT, however, neither the buffer nor byteCount is touched, so a count preset to 77 stays 77, where today the reader always overwrites it. I treat the count as part of the output, because reporting a count for bytes that were not delivered would be a different fault.

The null checks keep their place ahead of the wait. A null value is still refused even if a skipping rule would never have written through it, and so is a null byteCount. I prefer this to relaxing the checks, because the rule should change what the library delivers and not which arguments it accepts. The guard that keeps memcpy away from a null buffer when n is 0 is still needed, since a cap can lower the count to 0 as well.

Flush shares WithResult, so its empty reader has to accept the additional argument. Its behaviour does not change, because it has no output to skip or replace. It still waits and still reports the stored error if there is one. Passing the rule to every reader is a slight cost for Flush, but it is better than a second variant of WithResult that exists only for a pure wait.

The list in the control header that says what SET_OUTPUT writes by slot mentions GetValueAsRawBytes for this service and none of the integer reads. The general definition of the action already covers them, so the new behaviour agrees with the documented meaning. An entry for GetValue in that list would still help test authors and can follow separately. A test that installs an output rule on these slots and relies on it being ignored would notice the difference, which I consider unlikely but worth a search.

Tests should pin both actions on an integer read, with a narrow width so that truncation of the rule's number is covered, and with a preset variable for the skipping case. They should also use SET_OUTPUT with 0 to show that it is not mistaken for no rule. For raw bytes, the caps of 3 and 20 should be checked along with a skip that preserves both the buffer and the count. A failed operation combined with each rule should still answer its own error, and a further read after the rule is removed should return the stored value, because the rule never alters the receipt.

@@ -1,6 +1,10 @@
 // OperationReceipt service (14): waiting for operations and reading their results.
+//
+// Output rules act on the reads of operations that succeeded: SET_OUTPUT changes what slots 8 to 12
+// deliver, and SKIP_OUTPUT makes them answer 0 without writing anything.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/frame/CallFrame.h"
 #include "sim/frame/Guarded.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kService = VESK_SERVICE_OPERATIONRECEIPT;
+
+// The rule on the outputs of one read, taken from its frame after Begin has let the call through.
+// Without such a rule it is neutral: nothing is skipped and every number passes unchanged.
+class OutputRule {
+ public:
+  explicit OutputRule(const CallFrame& call) : skips_(call.SkipOutput()) {
+    // The number is fetched only when output is written, so a skipping rule never supplies one.
+    if (!skips_) number_ = call.OutputOverride();
+  }
+
+  // true when the slot answers 0 and leaves every output of the caller as it is.
+  bool Skips() const { return skips_; }
+
+  // SET_OUTPUT for a slot that delivers a number: the rule's number takes the place of the stored
+  // one. A rule with the number 0 counts too; the optional tells it apart from no rule.
+  uint64_t Replace(uint64_t stored) const { return number_.value_or(stored); }
+
+  // SET_OUTPUT for a slot that delivers bytes: the rule can only lower the count. For a count of
+  // 8, a rule with 3 gives 3 and a rule with 20 leaves 8.
+  uint64_t Cap(uint64_t count) const { return number_ ? std::min(count, *number_) : count; }
+
+ private:
+  bool skips_;
+  std::optional<uint64_t> number_;
+};
 
 VESK_ERROR Destroy(VESK_RECEIPT receipt) {
   CallFrame call(kService, 1);
@@ -51,7 +80,9 @@
                      allKnown ? "" : "DestroyMany: unknown receipt");
 }
 
-// Waits for the receipt and hands its result to `read` (stateMutex held).
+// Waits for the receipt and hands its result to `read` (stateMutex held), together with the output
+// rule of the call. A reader that runs is meant to write: skipping is decided here, and the reader
+// only has to apply the rule's number in the way that suits its slot.
 template <typename Read>
 VESK_ERROR WithResult(CallFrame& call, VESK_RECEIPT handle, Read read) {
   Simulator& sim = Simulator::Get();
@@ -65,7 +96,10 @@
   if (receipt->error != 0) {
     return call.FailWith(receipt->error, receipt->message, receipt->nullMessage);
   }
-  read(*receipt);
+  // The rule comes last, so it never hides an unknown receipt or a failed operation. It changes
+  // only what this call delivers; the receipt keeps its result for later reads.
+  const OutputRule output(call);
+  if (!output.Skips()) read(*receipt, output);
   return call.Finish(0);
 }
 
@@ -75,18 +109,22 @@
   CallFrame call(kService, 3);
   call.Args({receipt});
   if (call.Begin()) return call.Result();
-  return WithResult(call, receipt, [](const Receipt&) {});
+  // There is no output here, so an output rule has nothing to act on.
+  return WithResult(call, receipt, [](const Receipt&, const OutputRule&) {});
 }
 
 // One body serves slots 8 to 11, one for each result width. The stored 64-bit value is cut to T:
-// 0x12345678 read as VESK_UINT16 gives 0x5678.
+// 0x12345678 read as VESK_UINT16 gives 0x5678. The number of a SET_OUTPUT rule is cut in the same
+// way: 0x1FFFF arrives as 0xFFFF there.
 template <typename T, uint32_t Slot>
 VESK_ERROR GetValue(VESK_RECEIPT receipt, T* value) {
   CallFrame call(kService, Slot);
   call.Args({receipt}).Pointer(value);
   if (call.Begin()) return call.Result();
   if (value == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null value");
-  return WithResult(call, receipt, [value](const Receipt& r) { *value = static_cast<T>(r.value); });
+  return WithResult(call, receipt, [value](const Receipt& r, const OutputRule& output) {
+    *value = static_cast<T>(output.Replace(r.value));
+  });
 }
 
 VESK_ERROR GetValueAsRawBytes(VESK_RECEIPT receipt, VESK_UINT8* bytes, VESK_UINT32 maxByteCount,
@@ -99,12 +137,11 @@
   if (byteCount == nullptr || (bytes == nullptr && maxByteCount != 0)) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "GetValueAsRawBytes: null output");
   }
-  const auto cap = call.OutputOverride();
-  return WithResult(call, receipt, [&](const Receipt& r) {
-    uint64_t n = std::min<uint64_t>(r.bytes.size(), maxByteCount);
-    // The override can only lower the count. With 16 bytes stored and room for 8, a cap of 3
-    // copies 3 bytes and a cap of 20 leaves 8.
-    if (cap) n = std::min<uint64_t>(n, *cap);
+  // The buffer and the count are one output: a SKIP_OUTPUT rule leaves both unwritten.
+  return WithResult(call, receipt, [&](const Receipt& r, const OutputRule& output) {
+    // The rule's cap applies to what the caller has room for. With 16 bytes stored and room for 8,
+    // a cap of 3 copies 3 bytes and a cap of 20 leaves 8; byteCount reports the bytes copied.
+    const uint64_t n = output.Cap(std::min<uint64_t>(r.bytes.size(), maxByteCount));
     // With n at 0 the buffer may be null, and memcpy must not be given a null pointer even for no
     // bytes.
     if (n != 0) std::memcpy(bytes, r.bytes.data(), n);
